The copy tests spell out the same lookup of a year's assessment key three times, once for 2007 and once each for 2004 and 2005, in two different forms. State that lookup once, so the expected rows are easy to read and the queries cannot drift apart.

Three places ask which VxEStVeranlagungId belongs to a given VxEStVeranlagungJahr. For 2007 the test calls m_db->value and converts the result with toInt. For 2004 and 2005 the range test calls m_db->rows and takes value(0), inside the expected QStringList. The SQL differs only in the year and in where the literal is wrapped. In the range test, the three short rows that matter are buried under two nested queries, and a reader has to compare those queries word by word to see that they are the same.

I put the lookup into a small function beside householdValues, which already takes the database as a const reference. The function builds on rows, because householdValues calls rows through such a reference, so I know that this compiles. I have not confirmed the same for value. A lambda inside the range test would leave the 2007 query as a separate copy, so a function at file level fits better. It returns text, since all three callers only insert the key into an expected row string. id2007 therefore becomes a QString, and the arg call that uses it works unchanged.

Suppose the 2004 assessment has key 6. Today the nested query yields "6" and the expected row is "6,2004,2"; the shared lookup yields the same text and the same row. Suppose 2007 has key 7. Today toInt gives 7 and arg produces "7,31,0,0"; with text, arg produces the same string.

The one difference appears when 2007 has no assessment. The present lines would then probably search for "0,31,0,0", while the new ones search for ",31,0,0". Neither should match a real row, so the check still fails as it should. If a year had several assessments, the lookup would take the first row, as the 2004 and 2005 queries do now, and the range comparison would still fail on the extra row. No check is dropped or loosened, and the existing assertions cover the lookup, so it needs no test of its own.

@@ -615,6 +615,16 @@
 
 namespace {
 
+// The key of the assessment of `year` as text: the first row's when the year has several, empty
+// when it has none.
+QString assessmentIdOf(const EStTestDatabase &db, int year)
+{
+    return db.rows(QStringLiteral("SELECT VxEStVeranlagungId FROM VxEStVeranlagung WHERE "
+                                  "VxEStVeranlagungJahr = %1")
+                       .arg(year))
+        .value(0);
+}
+
 // Values of household positions (assessment, position: value, user) and person positions.
 QStringList householdValues(const EStTestDatabase &db)
 {
@@ -757,9 +767,7 @@
     QVERIFY(persons.contains("4,1,4,0,104"));
     QVERIFY(persons.contains("4,2,1,0,101"));
     // Without user values the new year keeps its own zeros.
-    const int id2007 = m_db->value("SELECT VxEStVeranlagungId FROM VxEStVeranlagung WHERE "
-                                   "VxEStVeranlagungJahr = 2007")
-                           .toInt();
+    const QString id2007 = assessmentIdOf(*m_db, 2007);
     // The 2007 copy has value 0 and user value 0 on position 31.
     QVERIFY(household.contains(QStringLiteral("%1,31,0,0").arg(id2007)));
 }
@@ -817,16 +825,8 @@
     // The source stays and took the spouse's assessment in; the other years got the household.
     QCOMPARE(m_db->rows("SELECT VxEStVeranlagungId, VxEStVeranlagungJahr, "
                         "VxEStVeranlagungAnzKinder FROM VxEStVeranlagung ORDER BY 2"),
-             QStringList({"5,2003,2",
-                          m_db->rows("SELECT VxEStVeranlagungId FROM "
-                                     "VxEStVeranlagung WHERE "
-                                     "VxEStVeranlagungJahr = 2004")
-                                  .value(0) +
-                              ",2004,2",
-                          m_db->rows("SELECT VxEStVeranlagungId FROM VxEStVeranlagung WHERE "
-                                     "VxEStVeranlagungJahr = 2005")
-                                  .value(0) +
-                              ",2005,2"}));
+             QStringList({"5,2003,2", assessmentIdOf(*m_db, 2004) + ",2004,2",
+                          assessmentIdOf(*m_db, 2005) + ",2005,2"}));
     // Position 31 of the source took over the user value 2 from assessment 1.
     QVERIFY(householdValues(*m_db).contains("5,31,0,2"));
     QCOMPARE(source->GetId(), 5);
